The simulated tester reads its readings and dump files, and writes its dump, only by file name, so a script that makes a survey or inspects a dump needs temporary files. Let "-" given as one of these names mean standard input when reading and standard output when writing, so the tester fits in a pipeline. Other names must behave as they do today.

Today `readFile` hands its `path` straight to `QFile`, and `writeDump` hands its own to `QSaveFile`. Neither treats any name specially, so "-" is just a file called "-" in the current directory. If no such file exists, reading it fails with "cannot read -:" and the system's reason, while writing creates a file of that name. `TesterOptions` carries the names as the plain strings `readingsFile`, `dumpFile` and `writeDump`, so the meaning of "-" can be settled at the point where the file is opened, without a new field.

I put the comparison in one small helper, `isStandardStream`, so that both directions agree on the spelling. In `readFile` I keep the `QFile` object and only choose how it is opened: `file.open(stdin, QIODevice::ReadOnly)` for "-", and the present call for any other name. The error branch and the final `readAll` then serve both cases. An alternative is to map "-" to `/dev/stdin` and `/dev/stdout`, but on the writing side that cannot work well with `QSaveFile`, which prepares a temporary file and replaces the target on `commit`. A stream has no target to replace.

So `writeDump` gets a separate branch for "-": it writes `memory.bytes()` with `fwrite` and reports success only if the full count was accepted and `fflush` returned 0. The flush matters because a buffered write to a full device can look successful until then. The comment promising "whole or not at all" stops being true for this branch, since a reader of the pipe may already have taken part of the dump when a write fails. The comment therefore has to limit that promise to named files, and the exit status is what tells a pipeline that the dump is incomplete.

With the path "-" and a readings line such as "1;2;7.35" piped in, the present `readFile` looks for a file called "-" and normally returns `std::nullopt`; the new one returns the bytes of that line. With "survey.txt" both versions open the same file, and a failure still gives "cannot read survey.txt:" and the reason. If opening standard input fails, the message says "standard input" instead of a bare dash. Someone who really has a file called "-" must now write "./-", which does not match the helper. Empty standard input yields an empty byte array, just as an empty file does.

Two things outside these functions still have to be checked. The option parser has to accept a lone "-" as a value, and nothing else may go to standard output when the dump is written there. The usage text probably deserves a mention of "-" later. A test should write a dump to standard output and compare it byte for byte with one written to a named file using the same seed, then feed it back through standard input. It should also confirm that no file called "-" appears.

@@ -45,11 +45,22 @@
     return status;
 }
 
+// As a file name, "-" stands for standard input when reading and for standard output when
+// writing; a file that really has this name is reached as "./-".
+bool isStandardStream(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
 std::optional<QByteArray> readFile(const QString &path, QString *error)
 {
+    const bool standardInput = isStandardStream(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QString name = standardInput ? QStringLiteral("standard input") : path;
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
     return file.readAll();
@@ -84,9 +95,16 @@
     return CTesterMemory::fromDump(*bytes, o.layout);
 }
 
-// Whole or not at all: a test reads the file as the tester's memory.
+// A named file is written whole or not at all: a test reads it as the tester's memory. Standard
+// output cannot be taken back, so there a failure may follow a part of the dump.
 bool writeDump(const CTesterMemory &memory, const QString &path)
 {
+    if (isStandardStream(path)) {
+        const std::size_t size = std::size_t(memory.bytes().size());
+        // The flush brings out a write error that the buffer would hide until exit.
+        return std::fwrite(memory.bytes().constData(), 1, size, stdout) == size &&
+               std::fflush(stdout) == 0;
+    }
     // QSaveFile replaces the target only on commit, so a failed open or a short write leaves any
     // earlier file as it was.
     QSaveFile file(path);
